The SmtpClient tests inherit a POSTRIX_CA_FILE value from the shell, which overrides the CA file a test configures, and one test wipes that value for the rest of the process. Tests should run without the inherited value and leave it as they found it.

SmtpClient treats POSTRIX_CA_FILE as stronger than the path given to setCaFile, and the fixture does nothing about that variable. If a developer has it exported, each test up to and including the one that unsets it starts with it in place, and a test that configures its own throw-away CA is probably checked against the wrong file. The test that sets the variable on purpose has the opposite problem: after its send it calls qunsetenv unconditionally, so whatever was there before is lost to the rest of the process.

I want the fixture to own this. It reads the variable when it is constructed, clears it in SetUp and puts it back in TearDown. Saving and restoring inside the one test that sets the variable would stop the loss, but the other tests would still see the inherited value. With TearDown in charge, that test no longer needs its own cleanup. It can check client.send() directly, because gtest also runs TearDown after a failed check.

Take POSTRIX_CA_FILE set to /tmp/site.pem before the run. Today a test starts with /tmp/site.pem in force, and after the test that sets its own ca.pem the variable is unset. With the fixture handling it, each test starts with the variable unset, that test still sets its ca.pem for the send, and TearDown brings back /tmp/site.pem. If the variable is not set at the start, it is unset again after each test, which is also what the present cleanup leaves behind.

An unset variable must stay distinct from one set to an empty value, so the restore checks isNull() on the saved bytes, not isEmpty(). The saved value is a member initialised during construction, so it is read before SetUp clears the variable. The send in the environment test must still succeed with a configured CA path named missing.pem, which pins down that clearing in SetUp does not interfere with a value the test sets later. The client itself needs no change.

@@ -137,6 +137,18 @@
         return path;
     }
 
+    // POSTRIX_CA_FILE wins over the configured CA file, so a value from outside is hidden while a
+    // test runs. It is put back afterwards, also when the test has set the variable itself.
+    void SetUp() override { qunsetenv("POSTRIX_CA_FILE"); }
+    void TearDown() override {
+        if (savedCaFile.isNull())
+            qunsetenv("POSTRIX_CA_FILE");
+        else
+            qputenv("POSTRIX_CA_FILE", savedCaFile);
+    }
+
+    // Read before SetUp clears the variable; null when it was not set.
+    const QByteArray savedCaFile = qgetenv("POSTRIX_CA_FILE");
     QTemporaryDir store;
     QTemporaryDir files;
     std::unique_ptr<ServerProcess> server;
@@ -556,10 +568,8 @@
     client.setCaFile(files.filePath(QStringLiteral("missing.pem")));
     qputenv("POSTRIX_CA_FILE", certs.filePath(QStringLiteral("ca.pem")).toLocal8Bit());
     client.setMessage(message());
-    const bool sent = client.send();
-    // Unset before the checks, so later tests never see the variable.
-    qunsetenv("POSTRIX_CA_FILE");
-    EXPECT_TRUE(sent) << log.errors.join(QLatin1Char('\n')).toStdString();
+    // TearDown restores the variable, so later tests never see this value.
+    EXPECT_TRUE(client.send()) << log.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // Refused before any connection is made, with a text that names no secret.
